Several inventory and state record checks pass even when the rule they describe is broken, because the inputs give the same answer either way. The address order, the list order of filtered devices, the position named in a read failure, the three-part attribute name rule, and the value chosen when a property filter asks for empty text are all affected. Please make these checks tell the right rule from the likely wrong ones, so that a regression in those lookups fails a test instead of slipping through. The behaviour of the records stays as it is.

The clearest example is the missing-attribute case for "a.b.c.d". Its purpose is that a name with four parts is not shortened to one of them. The records' contract is that a name of exactly three point-separated parts is looked up by its middle part. If the lookup wrongly took the second part of any name, it would search for "b", find no such attribute and still report a miss. The case therefore passes under both the right and the wrong rule, which makes it a fault in the test's own logic.

The cure is to put an attribute that exists in the tempting position. With "a.meter.c.d", the wrong rule resolves to "meter" and returns a real reading, while the right rule still gives 0 and the zero time. I change the existing case this way because it keeps its four parts and simply becomes able to fail. "a.meter" does the same for a name that is too short, and "meter.b.c" guards against taking the first part of a three-part name.

The address check has the same weakness. Its comment says that the order of the two addresses is checked, but the chargepoint address sorts before the meter_elec address, and the service names sort the same way. Sorting by address and walking the services by name therefore both give the expected list. The contract is that addresses come out ascending, with empty ones included, and this input cannot show that.

I add a small second device in which the possible orders differ. Its services appear as "a" with "/sv:z/ad:1", "c" with "/sv:m/ad:1" and "b" with no address. Document order would give z, m, empty, and name order would give z, empty, m. Ascending addresses give empty, m, z. One expectation now separates all three orders and also shows that the empty address is kept. The charger check stays, because it is the one that shows the dropped null service adds nothing.

The FilterByIDs check says that the result follows the list and not the requested ids. Asking for {2, 1, 2, 9} and getting 1, 2, 2 does rule out request order, but the result is also in ascending id order, so an implementation that sorted its output would pass. A list holding 8, 5 and 4 settles it: asking for {4, 8} must give 8, 4, whereas both request order and sorted order give 4, 8. The same list serves FilterByThingID, because devices 8 and 4 both belong to thing 10.

That list also lets me pin which device a topic finds when two of them match. Devices 8 and 4 share the address "/sv:a/ad:1", and the contract is that the first in the list wins, so the result must be 8. A lookup that kept the last match or preferred the lowest id would return 4. I assert that the pointer is not null before reading its ID, so a failed lookup ends the test cleanly.

For read failures, the bad element in the "element 0" case is also the only element. An index that counts only the records kept so far looks correct there, and so does one that is always 0. The list reader counts nulls in the position it reports, since a person looking for the fault counts entries in the document. For [{"id": 1}, null, {"id": "7"}], the message must therefore say "element 2", while counting kept records would say 1. The good first element also backs the comment that one bad element fails the whole list. [null, {"id": 7.5}] must say "element 1", where the other count would give 0.

The last weak check asks for "dir" as empty text and only requires some value to come back. None of the four values has that property, so all of them match and the first one, in V, should be returned. Checking the unit makes the choice of value part of the test. Adding {"unit", "W"} to the same filter must then move the result to the value in W. A lookup satisfied by either property would stop at V, because its absent "dir" already counts as empty. Asking for "dir" as "x" together with the unit W must find nothing.

I considered rewriting the shared documents so that the existing expectations became sharper by themselves. Those documents feed many other checks, however, and reordering them would mix this purpose with unrelated expectations. Small local inputs keep each reason beside the check it explains, and the earlier expectations keep their meaning.

No production behaviour has to change, because each new expectation follows from the records' stated rules. The wording "element N" is already relied on for index 0, so it probably reads the same for 1 and 2. The comments on the address order and on the "dir" filter have to change with the checks, since they should say what is now proven.

@@ -103,9 +103,18 @@
   EXPECT_FALSE(d.GetServicePropertyObject("chargepoint", "nothing", target));
   EXPECT_EQ(d.GetServiceProperty("thermostat", "phases"), nullptr);
 
-  // The dropped null service adds no address, and the order of the two is checked as well.
+  // The dropped null service adds no address. These two stand in the same order in the document,
+  // by name and by address, so the device after them shows which order counts.
   EXPECT_THAT(d.GetAddresses(), ElementsAre("/rt:dev/rn:zigbee/ad:1/sv:chargepoint/ad:12_0",
                                             "/rt:dev/rn:zigbee/ad:1/sv:meter_elec/ad:12_0"));
+  // Here the three orders differ: the document gives z, m, empty and the names give z, empty, m.
+  // The addresses come out ascending, so the service without one is listed first.
+  Device mixed = ReadDevice(R"({"services": {
+    "a": {"addr": "/sv:z/ad:1"},
+    "c": {"addr": "/sv:m/ad:1"},
+    "b": {"intf": []}
+  }})");
+  EXPECT_THAT(mixed.GetAddresses(), ElementsAre("", "/sv:m/ad:1", "/sv:z/ad:1"));
   // The topic carries "pt:j1/mt:evt" ahead of the service's address and still matches; the one
   // below differs only in its last number, 13 for 12, and must not.
   EXPECT_TRUE(d.MatchesTopic("pt:j1/mt:evt/rt:dev/rn:zigbee/ad:1/sv:meter_elec/ad:12_0"));
@@ -158,6 +167,20 @@
   // The result follows the list's order and not that of the ids. Device 1 matches once, device 2
   // twice because 2 is asked for twice, and 9 matches nothing, which gives 1, 2, 2.
   EXPECT_THAT(ids(FilterByIDs(devices, {2, 1, 2, 9})), ElementsAre(1, 2, 2));
+  // That list ascends by id, so a result sorted by id would look the same. This one descends, and
+  // the request names the ids the other way round.
+  Devices descending = ReadDevices(R"([
+    {"id": 8, "thing": 10, "services": {"a": {"addr": "/sv:a/ad:1"}}},
+    {"id": 5},
+    {"id": 4, "thing": 10, "services": {"a": {"addr": "/sv:a/ad:1"}}}
+  ])");
+  ASSERT_EQ(descending.size(), 3u);
+  EXPECT_THAT(ids(FilterByIDs(descending, {4, 8})), ElementsAre(8, 4));
+  EXPECT_THAT(ids(FilterByThingID(descending, 10)), ElementsAre(8, 4));
+  // Devices 8 and 4 share an address, and the first in the list is the one found.
+  auto sharing = FindByTopic(descending, "pt:j1/mt:evt/sv:a/ad:1");
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(sharing->ID, 8);
   EXPECT_EQ(FindByID(devices, 3)->ID, 3);
   EXPECT_EQ(FindByID(devices, 4), nullptr);
   EXPECT_EQ(FindByTopic(devices, "pt:j1/mt:evt/sv:a/ad:2")->ID, 2);
@@ -174,6 +197,10 @@
   // null entry, which is dropped, one bad element fails the whole list.
   for (const auto& c : {
            Case{R"([{"id": "7"}])", "element 0"},
+           // The position is the one in the document: the null counts although it is not kept.
+           // Counting only the records kept so far would say 1 and 0 here.
+           Case{R"([{"id": 1}, null, {"id": "7"}])", "element 2"},
+           Case{R"([null, {"id": 7.5}])", "element 1"},
            Case{R"([{"id": 7.5}])", "int64"},
            Case{R"({"id": 1})", "array"},
        }) {
@@ -271,7 +298,11 @@
            Missing{"meter_elec", "meter", {{"unit", "Hz"}}},  // no such value
            Missing{"meter_elec", "meter", {{"dir", "x"}}},    // missing property is the empty text
            Missing{"meter_elec", "empty", {}},
-           Missing{"meter_elec", "a.b.c.d", {}},
+           // Only a name of exactly three parts is looked up, and by its middle part. Each of these
+           // holds "meter", which exists, so picking the wrong part would find a value.
+           Missing{"meter_elec", "a.meter.c.d", {}},
+           Missing{"meter_elec", "a.meter", {}},
+           Missing{"meter_elec", "meter.b.c", {}},
            Missing{"thermostat", "meter", {}},
        }) {
     SCOPED_TRACE(std::string(m.service) + " " + std::string(m.attribute));
@@ -281,9 +312,20 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(at.IsZero());
   }
-  // No value has a "dir" property, so asking for it as empty text matches, the counterpart of the
-  // "x" case above.
-  EXPECT_NE(device->FindAttributeValue("meter_elec", "meter", {{"dir", ""}}), nullptr);
+  // No value has a "dir" property, so asking for it as empty text matches all four, the
+  // counterpart of the "x" case above. The first of them is returned, the one in V.
+  const StateAttributeValue* found =
+      device->FindAttributeValue("meter_elec", "meter", {{"dir", ""}});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetPropertyString("unit"), "V");
+  // Of two properties both must match. The value in V lacks "dir" as well, so a lookup content
+  // with either property would stop there instead of going on to W.
+  found = device->FindAttributeValue("meter_elec", "meter", {{"dir", ""}, {"unit", "W"}});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetPropertyString("unit"), "W");
+  // A matching unit does not make up for a "dir" that no value has.
+  EXPECT_EQ(device->FindAttributeValue("meter_elec", "meter", {{"dir", "x"}, {"unit", "W"}}),
+            nullptr);
   EXPECT_EQ(device->GetAttributeStringValue("meter_elec", "meter", {{"unit", "A"}}).first, "high");
 }
 
